The configuration test leaves several malformed or unusual inputs of Trovik.ini unchecked. No case has a number at or just past the 32-bit limits, a third number that is present but not an integer, an empty number line between other lines, or lines shifted by a missing caption or an extra blank line. A font name line that is empty or not plain ASCII is untested too. Users edit this file by hand, so such mistakes are likely. Please cover these inputs, pinning the numbers, the font file, the fields and the message for each. The editor's behaviour stays as it is.

The test describes each configuration as one `ConfigCase` row: the bytes of the file, the three numbers expected in the state, the font name, the three field texts and an optional failure message. The rows already fix the main rule, which is that a line counts by its position and not by its caption. What they lack is breadth on the inputs that go wrong when somebody edits the file by hand. The gap is in the test data, not in the program, so I add rows and leave the existing expectations alone.

The number range is the first gap. The row "other integer forms" reads " 065", "$41" and "-0x10", which are all small values. `TryStrToInt` is declared as text to a 32-bit signed integer, with decimal digits or a hexadecimal prefix and nothing after the digits. Numbers at the edges of that range should therefore load, and numbers just past them should probably be refused like any other text that is no integer. A reader that wrapped or clamped silently would satisfy the present rows.

I pin the edges from both sides. A file with 2147483647 on line 2, -2147483648 on line 4 and 0 on line 6 must give exactly those values, and the fields must show the same digits. Putting 2147483648 on line 2 must fail with "''2147483648'' n'est pas une valeur entière valide", leaving all three numbers at 0. Putting -2147483649 on line 4, after a wall number of 70, must leave 70, 0 and 0. For hexadecimal I stay at $7FFFFFFF and the same value with the 0x prefix. The declaration does not settle whether $FFFFFFFF means -1 or is an error, so I do not write an expectation for it.

The second gap is where a failure can occur. The present rows have unreadable text on the wall line and on the sand line, but the first sprite number fails only because the file stops after four lines. With "first" on line 6, after 70 and 71, the load should keep 70 and 71, leave the third number at 0 and quote "first". This follows the same pattern as the "sand no integer" row, where 70 is kept and the sand number stays 0. The input "41.5" on that line checks that a leading run of digits is not accepted by itself, and "65 ; wall" does the same on the wall line with a remark that somebody might well write.

The third gap is shifted lines, which follows most directly from reading by position. Take a file that leaves out the sand caption: "Wall", 70, 71, "First", and so on. The present rows say nothing about it. Line 2 is still 70, but line 4 is now "First", so the expected result is 70, 0, 0 and a message quoting "First". A file without captions has 71 on line 2 and "font.txt" on line 4, so the wall number becomes 71 and the message names "font.txt". An extra blank line at the top puts "Wall" on line 2 and fails there. These results look odd, but they are what the rule gives, and they would expose a reader that started to skip blank lines.

Blank lines need a successful counterpart as well. If all four captions are empty, the numbers are still on lines 2, 4 and 6, and the load must succeed. I write this once with LF and once with CRLF, because a reader that merges neighbouring line ends would lose lines. For these rows I use 1, 2 and 3 instead of 65, 66 and 41. The latter are the texts the fields start with, so they could not show that the fields were really set.

The font line has its own edges. The "six lines" row already says that a missing line 8 gives the bare folder. The same should hold when the file ends right after the third number without a line end, when only the caption on line 7 follows, and when line 8 is there but empty. In the last case I put "f.txt" on line 9, so that the row also shows that the name is not picked up from a later line. A name with an accented letter checks that line 8 is decoded as text, which matches the byte-order mark showing up as one character in the number-line message.

Short files complete the set. The "four lines" and "empty file" rows expect an empty quoted text, so a file of two lines should keep 70 and then fail on the absent line 4. A single line "70" must not count as the wall number, and eight bare line ends must behave like an empty file.

I considered a separate test that would put each bad text on each number line in a loop. It would be shorter, but it would have to compute its expectations with the same positional logic that it checks. It would also split one subject across two places. Literal rows read directly as input and outcome, and the case name identifies the one that breaks.

One rule stays implicit in the rows, and with more failures it deserves a sentence. When a number line is unreadable, the numbers before it are in the state, it and the later ones stay 0, and the fields keep their starting texts. I put that in the comment on the row type, so that a reader does not take 70, 0, 0 next to a wall field of 65 for a mistake.

@@ -9,7 +9,9 @@
 namespace {
 
 // One row: the file's bytes or its absence, the numbers expected in the state, the font name and
-// the failure message, if any.
+// the failure message, if any. Where line 2, 4 or 6 is no integer, the load fails there: the
+// numbers before it are in the state, it and those after it stay 0, and the fields keep the texts
+// they start with.
 struct ConfigCase {
     const char* name;
     std::string file; // the bytes of Trovik.ini
@@ -38,20 +40,67 @@
          u"41", u"'''' n'est pas une valeur entière valide"},
         {"captions hold anything", "\n65\n12\n66\n' x, y\n41\n99\nfont.txt", false, 65, 66, 41,
          "font.txt", u"65", u"66", u"41", std::nullopt},
+        {"empty captions", "\n1\n\n2\n\n3\n\nf.txt\n", false, 1, 2, 3, "f.txt", u"1", u"2", u"3",
+         std::nullopt},
+        {"empty captions with CRLF line ends", "\r\n1\r\n\r\n2\r\n\r\n3\r\n\r\nf.txt\r\n", false, 1,
+         2, 3, "f.txt", u"1", u"2", u"3", std::nullopt},
         {"lines after the eighth", "a\n1\nb\n2\nc\n3\nd\nf.txt\nnot a number\n\x1a\xff\n", false, 1,
          2, 3, "f.txt", u"1", u"2", u"3", std::nullopt},
         {"other integer forms", "a\n 065\nb\n$41\nc\n-0x10\nd\nf.txt\n", false, 65, 65, -16,
          "f.txt", u"65", u"65", u"-16", std::nullopt},
+        {"the largest and the smallest number",
+         "a\n2147483647\nb\n-2147483648\nc\n0\nd\nf.txt\n", false, 2147483647, -2147483648, 0,
+         "f.txt", u"2147483647", u"-2147483648", u"0", std::nullopt},
+        {"the largest number in hexadecimal", "a\n$7FFFFFFF\nb\n0x7fffffff\nc\nx10\nd\nf.txt\n",
+         false, 2147483647, 2147483647, 16, "f.txt", u"2147483647", u"2147483647", u"16",
+         std::nullopt},
         {"line 8 kept as it stands", "a\n1\nb\n2\nc\n3\nd\n  my font.txt  \n", false, 1, 2, 3,
          "  my font.txt  ", u"1", u"2", u"3", std::nullopt},
         {"six lines: the font is the folder", "a\n1\nb\n2\nc\n3\n", false, 1, 2, 3, "", u"1", u"2",
          u"3", std::nullopt},
+        {"no line end after the third number", "a\n1\nb\n2\nc\n3", false, 1, 2, 3, "", u"1", u"2",
+         u"3", std::nullopt},
+        {"seven lines", "a\n1\nb\n2\nc\n3\nd\n", false, 1, 2, 3, "", u"1", u"2", u"3",
+         std::nullopt},
+        {"empty line 8, a name on line 9", "a\n1\nb\n2\nc\n3\nd\n\nf.txt\n", false, 1, 2, 3, "",
+         u"1", u"2", u"3", std::nullopt},
+        {"a font name beyond ASCII", "a\n1\nb\n2\nc\n3\nd\nécriture.txt\n", false, 1, 2, 3,
+         "écriture.txt", u"1", u"2", u"3", std::nullopt},
         {"blank after the wall number", "a\n65 \nb\n66\nc\n41\nd\nf.txt\n", false, 0, 0, 0, "-",
          u"65", u"66", u"41", u"''65 '' n'est pas une valeur entière valide"},
+        {"a remark after the wall number", "a\n65 ; wall\nb\n66\nc\n41\nd\nf.txt\n", false, 0, 0, 0,
+         "-", u"65", u"66", u"41", u"''65 ; wall'' n'est pas une valeur entière valide"},
+        {"empty wall line", "a\r\n\r\nb\r\n66\r\nc\r\n41\r\nd\r\nf.txt\r\n", false, 0, 0, 0, "-",
+         u"65", u"66", u"41", u"'''' n'est pas une valeur entière valide"},
+        {"wall one above the largest number", "a\n2147483648\nb\n66\nc\n41\nd\nf.txt\n", false, 0,
+         0, 0, "-", u"65", u"66", u"41", u"''2147483648'' n'est pas une valeur entière valide"},
         {"sand no integer", "a\n70\nb\nsand\nc\n41\nd\nf.txt\n", false, 70, 0, 0, "-", u"65", u"66",
          u"41", u"''sand'' n'est pas une valeur entière valide"},
+        {"sand a sign and no digits", "a\n70\nb\n-\nc\n41\nd\nf.txt\n", false, 70, 0, 0, "-", u"65",
+         u"66", u"41", u"''-'' n'est pas une valeur entière valide"},
+        {"sand one below the smallest number", "a\n70\nb\n-2147483649\nc\n41\nd\nf.txt\n", false,
+         70, 0, 0, "-", u"65", u"66", u"41",
+         u"''-2147483649'' n'est pas une valeur entière valide"},
+        {"first no integer", "a\n70\nb\n71\nc\nfirst\nd\nf.txt\n", false, 70, 71, 0, "-", u"65",
+         u"66", u"41", u"''first'' n'est pas une valeur entière valide"},
+        {"first with a decimal part", "a\n70\nb\n71\nc\n41.5\nd\nf.txt\n", false, 70, 71, 0, "-",
+         u"65", u"66", u"41", u"''41.5'' n'est pas une valeur entière valide"},
+        // Lines count by position, so a line too few or too many shifts all that follow.
+        {"the sand caption left out", "Wall\n70\n71\nFirst\n41\nFont\nfont.txt\n", false, 70, 0, 0,
+         "-", u"65", u"66", u"41", u"''First'' n'est pas une valeur entière valide"},
+        {"no captions", "70\n71\n41\nfont.txt\n", false, 71, 0, 0, "-", u"65", u"66", u"41",
+         u"''font.txt'' n'est pas une valeur entière valide"},
+        {"an empty line before the first caption", "\nWall\n70\nSand\n71\nFirst\n41\nFont\nf.txt\n",
+         false, 0, 0, 0, "-", u"65", u"66", u"41",
+         u"''Wall'' n'est pas une valeur entière valide"},
         {"four lines", "a\n70\nb\n71\n", false, 70, 71, 0, "-", u"65", u"66", u"41",
          u"'''' n'est pas une valeur entière valide"},
+        {"two lines", "a\n70\n", false, 70, 0, 0, "-", u"65", u"66", u"41",
+         u"'''' n'est pas une valeur entière valide"},
+        {"one line", "70\n", false, 0, 0, 0, "-", u"65", u"66", u"41",
+         u"'''' n'est pas une valeur entière valide"},
+        {"eight line ends and nothing else", "\n\n\n\n\n\n\n\n", false, 0, 0, 0, "-", u"65", u"66",
+         u"41", u"'''' n'est pas une valeur entière valide"},
         {"empty file", "", false, 0, 0, 0, "-", u"65", u"66", u"41",
          u"'''' n'est pas une valeur entière valide"},
         {"missing file", "", true, 0, 0, 0, "-", u"65", u"66", u"41",
